The caption layout tests repeat themselves in ways that hide what each one is about. Tests that only need a plain ink height must first switch off a tall character by naming it "no such character". The conversion of a run to its number of characters is spelled out three times, the scaling metrics state their ink and descent proportions twice, and the shrinking test attaches its case name to every check. State each of these once, and let the tall character concern only the test that needs it. Expected values stay the same, and a failing shrink case must still be identifiable.

FakeMetrics currently serves two kinds of test with one set of defaults. Its inkAscentOf records the characters it is asked about, then answers tallInkAscent, which is 30, if they contain tallCharacter, which is "ガ", and inkAscent, which is 20, otherwise. That behaviour exists for the test about making room for every character the game shows in a font. The other tests that use the class inherit it without wanting it.

The cost shows in the test of centred lines and in the test of the auto-sized label. Both set inkAscent to 24 and then set tallCharacter to "no such character", a magic string that means that there is no tall character. A reader has to work out that the string is there to make a find fail. A new test that forgets it gets a different baseline with no hint of the reason.

The override is needed because the first baseline depends on all the characters the game shows in a font, not only on the caption being laid out. Take "あいうえおかき" in pop29. It contains no "ガ", but the devil's gloat does, in the same face and size. Without the override, the fake would answer 30 and the first line would sit at 30. With the override it answers 24, and the test expects baselines of 24 and 53.

I considered letting an empty tallCharacter mean that there is none. That does not work with the present condition, because find on an empty string succeeds at position 0, so every question would get the tall answer. It would need an extra check and would still leave a special value in a class that mostly does not care. A std::optional would remove the special value but keep the unwanted branch. I prefer to move the tall behaviour out of FakeMetrics altogether.

FakeMetrics therefore keeps a single inkAscent, and its inkAscentOf simply returns it. I make the default 24, because that is what both plain tests set by hand. The number deserves a comment: the face is {23, 6}, so at 29 px its own ascent puts the baseline at 23, and ink of 24 is what decides the result. With the old default of 20, the face would have decided it instead.

The tall character goes into a small subclass, TallCharacterMetrics, which overrides only inkAscentOf and holds the askedForInkAscent record. It answers 30 when the characters contain "ガ" and 20 otherwise, exactly as the old defaults did. I keep 20 there and do not inherit the new 24, because the expectations of the test that uses it probably rest on that value. That test changes only the type of its metrics object.

The second repetition is the expression static_cast<double>(charactersOf(...).size()). It appears in the advanceOf of both fakes and again in the width check of the shrinking test. A free function, characterCountOf, gives it one place and a name. The multiplication order stays the same in all three uses, so no floating-point result can move. For "abcd efgh" at 29 px the scaling advance is 0.5 times 29 times 9, which is 130.5, both before and after.

ScalingMetrics also states facts twice. Its inkOf writes out -0.75 and 0.2 of the pixel size, although inkAscentOf already holds the first proportion and faceExtentOf the second. TextMetrics documents the ink ascent as minus the top of the run's ink, so building the box from -inkAscentOf expresses that contract directly. The bottom becomes the descent of faceExtentOf. I place inkOf after the three answers it is made of, so the class reads from its basic figures to the derived one.

Here is a check with values. For "abcd efgh" at 29 px, inkOf gives a left of 0, a top of -21.75, a right of 130.5 and a bottom of 0.2 times 29, which is 5.8. The new version yields the same four numbers. One side effect matters: advanceOf appends to sizesMeasured, and the shrinking test walks that list. The new inkOf still calls advanceOf exactly once, and neither inkAscentOf nor faceExtentOf records anything, so the list is unchanged.

The last repetition is in the shrinking test, where every check carries << c.what, including those inside the two inner loops. GoogleTest has SCOPED_TRACE for this: one statement in the body of the loop over the cases attaches the case name to any failure that follows in that scope. The trace ends with each iteration, so a name cannot leak into the next case. I put it right after the caption is laid out and before the first check. The size check keeps its own "measured at" text, since that value differs with each inner iteration.

I do not go further and wrap the metrics object and CaptionLayouts in a fixture. CaptionLayouts keeps a reference to its metrics and caches what it measures, so a fresh pair per case is a deliberate property of the looped tests. Two short declarations show that plainly, whereas a shared fixture would invite reuse across cases. In the auto-sized test, characterWidth and inkAround stay as assignments, because those are the inputs that each case really varies.

Since this is test code only, nothing in the game has to change. The existing checks are the right safeguard: every expected line, baseline, size and box stays as written, and no comparison is loosened. What I want to confirm when the suite runs is that the two plain tests still see 24 without setting it, and that the room-making test still sees 30 and 20. Breaking one shrink case on purpose should also show its name in the trace.

@@ -12,34 +12,46 @@
 namespace tidora {
 namespace {
 
-// Every character as wide as set; a run inks as set around its advance; the face reaches as set.
-// The highest ink rises higher when the characters asked about hold a tall one.
+// How many characters a run holds, as a factor of its width.
+double characterCountOf(std::string_view run)
+{
+    return static_cast<double>(charactersOf(run).size());
+}
+
+// Every character as wide as set; a run inks as set around its advance; the face reaches as set,
+// and so does the highest ink, whatever the characters asked about.
 class FakeMetrics : public TextMetrics {
   public:
     double characterWidth = 10;
     FaceExtent face{23, 6};
     // The ink of a run: left and right relative to its start and its end, top and bottom.
     InkBox inkAround{1, -20, -1, 5};
-    double inkAscent = 20;
-    std::string tallCharacter = "ガ";
-    double tallInkAscent = 30;
+    // Above the face's own ascent at 29 px (23), so that the ink sets the first baseline.
+    double inkAscent = 24;
+
+    double advanceOf(std::string_view run, const Font&) override
+    {
+        return characterWidth * characterCountOf(run);
+    }
+    FaceExtent faceExtentOf(const Font&) override { return face; }
+    InkBox inkOf(std::string_view run, const Font& font) override
+    {
+        const double advance = advanceOf(run, font);
+        return {inkAround.left, inkAround.top, advance + inkAround.right, inkAround.bottom};
+    }
+    double inkAscentOf(std::string_view, const Font&) override { return inkAscent; }
+};
+
+// The same, but for the highest ink: it rises higher when the characters asked about hold a ガ.
+class TallCharacterMetrics : public FakeMetrics {
+  public:
     // What the first baselines were measured on.
     std::vector<std::string> askedForInkAscent;
 
-    double advanceOf(std::string_view run, const Font&) override
-    {
-        return characterWidth * static_cast<double>(charactersOf(run).size());
-    }
-    FaceExtent faceExtentOf(const Font&) override { return face; }
-    InkBox inkOf(std::string_view run, const Font& font) override
-    {
-        const double advance = advanceOf(run, font);
-        return {inkAround.left, inkAround.top, advance + inkAround.right, inkAround.bottom};
-    }
     double inkAscentOf(std::string_view characters, const Font&) override
     {
         askedForInkAscent.emplace_back(characters);
-        return characters.find(tallCharacter) != std::string_view::npos ? tallInkAscent : inkAscent;
+        return characters.find("ガ") != std::string_view::npos ? 30.0 : 20.0;
     }
 };
 
@@ -71,8 +83,6 @@
 TEST(CaptionLayout, LinesAreCentredAcrossTheBoxAndOneEmApart)
 {
     FakeMetrics metrics;
-    metrics.inkAscent = 24;
-    metrics.tallCharacter = "no such character";
     CaptionLayouts layouts(metrics);
     const LaidCaption& laid = layouts.layOut("あいうえおかき", pop29, {50, 65});
     EXPECT_EQ(laid.lines, (std::vector<CaptionLine>{{"あいうえお", 0, 24, 50}, {"かき", 15, 53, 20}}));
@@ -88,7 +98,7 @@
 {
     // The start screen's message holds no ガ, but the devil's gloat on the trap does, in the same
     // face and size: the message is set low enough for it from the start, and the gloat with it.
-    FakeMetrics metrics;
+    TallCharacterMetrics metrics;
     CaptionLayouts layouts(metrics);
     const Label message = designForm().label3;
     ASSERT_EQ(message.caption.find("ガ"), std::string::npos);
@@ -123,8 +133,6 @@
     };
     for (const Case& c : cases) {
         FakeMetrics metrics;
-        metrics.inkAscent = 24;
-        metrics.tallCharacter = "no such character";
         metrics.characterWidth = c.characterWidth;
         metrics.inkAround = c.inkAround;
         CaptionLayouts layouts(metrics);
@@ -140,20 +148,23 @@
 
     double advanceOf(std::string_view run, const Font& font) override
     {
-        sizesMeasured.push_back(pixelSizeOf(font.points));
-        return 0.5 * pixelSizeOf(font.points) * static_cast<double>(charactersOf(run).size());
+        const int em = pixelSizeOf(font.points);
+        sizesMeasured.push_back(em);
+        return 0.5 * em * characterCountOf(run);
     }
     FaceExtent faceExtentOf(const Font& font) override
     {
-        return {0.8 * pixelSizeOf(font.points), 0.2 * pixelSizeOf(font.points)};
-    }
+        const int em = pixelSizeOf(font.points);
+        return {0.8 * em, 0.2 * em};
+    }
+    double inkAscentOf(std::string_view, const Font& font) override
+    {
+        return 0.75 * pixelSizeOf(font.points);
+    }
+    // As high as the highest ink, as wide as the advance, as deep as the face.
     InkBox inkOf(std::string_view run, const Font& font) override
     {
-        return {0, -0.75 * pixelSizeOf(font.points), advanceOf(run, font), 0.2 * pixelSizeOf(font.points)};
-    }
-    double inkAscentOf(std::string_view, const Font& font) override
-    {
-        return 0.75 * pixelSizeOf(font.points);
+        return {0, -inkAscentOf(run, font), advanceOf(run, font), faceExtentOf(font).descent};
     }
 };
 
@@ -219,25 +230,25 @@
         ScalingMetrics metrics;
         CaptionLayouts layouts(metrics);
         const LaidCaption& laid = layouts.layOut(c.caption, pop29, c.box);
-        EXPECT_EQ(laid.pixelSize(), c.size) << c.what;
-        EXPECT_EQ(laid.font.face, pop29.face) << c.what;
-        EXPECT_EQ(laid.font.bold, pop29.bold) << c.what;
-        EXPECT_EQ(textsOf(laid), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(laid.pixelSize(), c.size);
+        EXPECT_EQ(laid.font.face, pop29.face);
+        EXPECT_EQ(laid.font.bold, pop29.bold);
+        EXPECT_EQ(textsOf(laid), c.lines);
         // Whole pixel steps, from the design's size down, none skipped.
         int expected = 29;
         for (const int size : metrics.sizesMeasured) {
-            EXPECT_TRUE(size == expected || size == expected - 1) << c.what << ": measured at " << size;
+            EXPECT_TRUE(size == expected || size == expected - 1) << "measured at " << size;
             expected = size;
         }
         // Lines measured and one em apart at the size chosen, each centred on the box.
         const double em = laid.pixelSize();
         for (std::size_t i = 0; i < laid.lines.size(); ++i) {
             const CaptionLine& line = laid.lines[i];
-            EXPECT_DOUBLE_EQ(line.x, (c.box.width - line.width) / 2) << c.what;
-            EXPECT_DOUBLE_EQ(line.width, 0.5 * em * static_cast<double>(charactersOf(line.text).size()))
-                << c.what;
+            EXPECT_DOUBLE_EQ(line.x, (c.box.width - line.width) / 2);
+            EXPECT_DOUBLE_EQ(line.width, 0.5 * em * characterCountOf(line.text));
             if (i > 0) {
-                EXPECT_DOUBLE_EQ(line.baseline - laid.lines[i - 1].baseline, em) << c.what;
+                EXPECT_DOUBLE_EQ(line.baseline - laid.lines[i - 1].baseline, em);
             }
         }
     }
